`FormatReply` puts no bound on the length of the line it builds. RFC 5321 section 4.5.3.1.5 allows a reply line 512 octets, counting the code and the CRLF, but a long text passes straight through and the line exceeds that. A peer that reads replies into a buffer of the permitted size may then misread the answer.

Reply lines should stay within 512 octets. When the text is too long, both its beginning and its end should survive, with "..." between them, and the code and the enhanced status should stay whole. Replies that already fit should come out as they do today.

`FormatReply` writes the code, then a blank or "-", then the enhanced status and a blank, and then copies the text byte by byte before it appends CRLF. The copy replaces control characters and bytes from 0x7f upwards with "?", so the result is always a single line. Nothing in that loop looks at how long the line becomes, so its length simply follows the length of `text`.

That matters because reply text is not necessarily a short fixed phrase. The header sets `kCommandLineLimit` to 1024, so an address taken from a command can by itself be longer than a whole reply line may be. The server passes a variable text to this function, and it probably echoes addresses or failure details in some replies. I do not need to settle which ones do, because the function that builds the line is the right place to guarantee its size.

Splitting a long text over several reply lines is the obvious alternative, since the `more` flag already produces continuation lines. I decide against it because the function produces exactly one line, and its callers control the sequence through `more`. If one call could yield two lines, a caller that counts replies would be surprised, and in LMTP the number of replies after the data has a meaning of its own.

Cutting off the end would be simpler than removing the middle, but it loses the wrong part. A text of the form "address: reason" has the reason last, and a plain cut would leave a long address with no explanation. Keeping both ends preserves the start of the address and the whole reason in the usual case. The "..." tells a reader that something is absent, and it is plain ASCII, so it needs no replacement. The text is divided almost evenly, with the odd byte going to the front.

Take code 550, enhanced status "5.1.1", `more` false and a text of 600 letters. The prefix "550 5.1.1 " is 10 octets, so the present lines return 10 + 600 + 2 = 612 octets. With the limit, the prefix and CRLF take 12 octets and leave 500 for the text. Three of those go to the "...", and the other 497 are divided into 249 from the front and 248 from the end. The total is 10 + 249 + 3 + 248 + 2 = 512.

The boundary needs care. With the same prefix, a text of exactly 500 letters already gives 512 octets and must come out whole, so the comparison is `text.size() <= room`. At 501 letters the middle gives way, and the line is again exactly 512 octets. I compute the room from `reply.size()` after the prefix is written instead of from a fixed number, so the width of the code and of the enhanced status is accounted for. If an absurdly long enhanced status used up the line, the room becomes 0 instead of wrapping around below zero. In that case the status is still written whole, because shortening a status code would change what it says. If the room is no larger than the "..." itself, the text is just cut to the room.

The "?" replacement has to apply to both kept pieces, so it moves into a small helper that is used for the whole text and for either end. It still maps each byte to exactly one byte, which means that the length can be decided on the raw text before any replacement. A cut through a multi-byte UTF-8 sequence does no harm either, because each of its bytes becomes "?" anyway.

A test should pin the 500 and 501 letter cases for this prefix, and check that the line ends in CRLF and never passes 512 octets. It should also use a long text with a distinct beginning and end and verify that both survive around the "...". One case with `more` set and one with a control byte near the end of a long text would cover the rest. Short replies should compare equal to what they are now.

@@ -13,6 +13,12 @@
 
 // RFC 1870 sizes are decimal octet counts; 20 digits already pass 2^64.
 constexpr size_t kMaxSizeDigits = 19;
+
+// RFC 5321 4.5.3.1.5: a reply line is at most 512 octets with its code and CRLF.
+constexpr size_t kReplyLineLimit = 512;
+constexpr std::string_view kReplyEnd = "\r\n";
+// Stands for the middle of a reply text that does not fit.
+constexpr std::string_view kElision = "...";
 
 struct VerbName {
   const char *name;
@@ -92,6 +98,32 @@
   *keyword = parameter.substr(0, eq);
   *value = eq == std::string_view::npos ? std::string_view() : parameter.substr(eq + 1);
   return true;
+}
+
+// AppendPrintable - text added to reply, "?" for each byte that is not printable ASCII
+void AppendPrintable(std::string_view text, std::string *reply) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    reply->push_back(byte < 0x20 || byte >= 0x7f ? '?' : c);
+  }
+}
+
+// AppendFitted - text added to reply in at most room bytes.  A longer text
+// loses its middle: an address often stands at its front, the reason at its end.
+void AppendFitted(std::string_view text, size_t room, std::string *reply) {
+  if (text.size() <= room) {
+    AppendPrintable(text, reply);
+    return;
+  }
+  if (room <= kElision.size()) {
+    AppendPrintable(text.substr(0, room), reply);
+    return;
+  }
+  const size_t kept = room - kElision.size();
+  const size_t tail = kept / 2;
+  AppendPrintable(text.substr(0, kept - tail), reply);
+  reply->append(kElision);
+  AppendPrintable(text.substr(text.size() - tail), reply);
 }
 
 // ParseSize - RFC 1870 size-value: 1*20DIGIT, here bounded to what a 64-bit count holds
@@ -218,7 +250,7 @@
   return true;
 }
 
-// FormatReply - one reply line, its text made safe for one line
+// FormatReply - one reply line, its text made safe for one line and fitted to its limit
 std::string FormatReply(int code, std::string_view enhanced, std::string_view text, bool more) {
   std::string reply = std::to_string(code);
   reply.push_back(more ? '-' : ' ');
@@ -226,11 +258,10 @@
     reply.append(enhanced);
     reply.push_back(' ');
   }
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    reply.push_back(byte < 0x20 || byte >= 0x7f ? '?' : c);
-  }
-  reply.append("\r\n");
+  // The codes stay whole; only the text gives way to the limit.
+  const size_t taken = reply.size() + kReplyEnd.size();
+  AppendFitted(text, taken < kReplyLineLimit ? kReplyLineLimit - taken : 0, &reply);
+  reply.append(kReplyEnd);
   return reply;
 }
 
